The package identity tests built on a temporary file tree record their program under an architecture-qualified package name. Also cover a package that ships no desktop entry and has no architecture in its database file names, so its identity is checked on machines without a Debian package database.

PackageWorld writes the checksum record of its program to notes:amd64.md5sums, so the name before the extension always carries an architecture. dpkg uses that form only for some packages; many others have plain names such as coreutils.list. Command-line packages also often ship no desktop entry, which leaves the lookup without a desktop app id to report. SignedIdentity promises that identifier is never empty, so something has to fill it, and the package name is the natural candidate. A test that runs a really installed program probably touches this case already, but tests with such outside needs skip on a developer's machine that lacks them.

I want the small file tree to express this case too. Extra constructor parameters would be one way, but the constructor already takes recordedSum, and a second and third optional argument would make the calls hard to read. A member function, handOver, is clearer: it takes the finished world and gives the program to another package. It deletes the notes:amd64 list, writes a new list that holds nothing but the program's path, and renames the checksum file. The recorded sum therefore stays as the constructor wrote it, and worlds that never call handOver are unaffected.

With the package notes-tools, the database folder holds notes-tools.list and notes-tools.md5sums in place of the two notes:amd64 files. Reading pid 7 should then give the identifier notes-tools and the team deb:notes-tools. Before the hand-over, the same pid probably gets its identifier from the desktop entry of the notes package. The name notes-tools is deliberate: the program's file is probably called notes, so a lookup that fell back to the executable's name would fail the comparison.

The rename is asserted, because a missing checksum file would otherwise show up only as a puzzling missing voucher. Removing the old list matters as well, since two packages claiming one path would make the expected answer ambiguous. The lookup itself needs no change, as the test pins down what it should already do.

@@ -331,6 +331,16 @@
         // after the sum.
         write(roots.dpkgInfo + QStringLiteral("/notes:amd64.md5sums"), sum + "  " + exe.mid(1).toUtf8() + "\n");
     }
+    // Gives the program to another package, one that brings no desktop entry. The recorded sum is
+    // kept, and the file names carry an architecture only if the given name does.
+    void handOver(const QString &package) const
+    {
+        const QString before = roots.dpkgInfo + QStringLiteral("/notes:amd64");
+        const QString after = roots.dpkgInfo + QStringLiteral("/") + package;
+        QFile::remove(before + QStringLiteral(".list"));
+        write(after + QStringLiteral(".list"), exe.toUtf8() + "\n");
+        ASSERT_TRUE(QFile::rename(before + QStringLiteral(".md5sums"), after + QStringLiteral(".md5sums")));
+    }
     // This has to return void because ASSERT_TRUE leaves the function with a bare return. The
     // bytes are on disk when it returns, as QFile closes in its destructor.
     static void write(const QString &path, const QByteArray &bytes)
@@ -349,6 +359,15 @@
     EXPECT_EQ(PackageIdentity::read(7, world.roots),
               (SignedIdentity{QStringLiteral("org.example.Notes"), QStringLiteral("deb:notes")}));
     EXPECT_EQ(PackageIdentity::read(8, world.roots), std::nullopt); // no such process
+}
+
+TEST(LivePackageIdentity, APackageWithoutADesktopEntryVouchesUnderItsOwnName)
+{
+    PackageWorld world;
+    // The package is not named like the program, so the id can only come from the package.
+    world.handOver(QStringLiteral("notes-tools"));
+    EXPECT_EQ(PackageIdentity::read(7, world.roots),
+              (SignedIdentity{QStringLiteral("notes-tools"), QStringLiteral("deb:notes-tools")}));
 }
 
 TEST(LivePackageIdentity, AChangedOrUnpackagedProgramHasNoVoucher)
